The history tests look closely at a history only while it holds a handful of lines. Once more than 1024 lines have been added, they compare just the first and last places, and neither a successful save nor the `history` command is tried on such a history. A line lost or out of order in the middle would go unnoticed. Please have the tests compare a full history line by line from both ends: at exactly 1024 lines, after one more, after several times round, after clearing, through saving and loading, and in the chat listing.

The history keeps the last 1024 submitted lines and drops the oldest first. The interesting behaviour therefore starts when line 1025 arrives, because from then on the oldest line is no longer the first one ever stored. A test suite for such a container should spend most of its attention there.

The present checks touch that state only lightly. After 1100 lines they ask for `newest(0)`, `newest(1023)` and `oldest(0)`, and expect "line 1100", "line 77" and "line 77". Those are the two ends of the history. The 1022 lines between them are never read, so a swapped pair or a repeated line in the middle leaves all three checks green.

The place most likely to go wrong is the seam. If the storage is a plain ring of 1024 slots, which it probably is, line 1024 sits in the last slot and line 1025 in the first. Counted from the oldest, "line 1024" is `oldest(947)` and "line 1025" is `oldest(948)`. An index that forgets to wrap, or wraps one place too early, shows up between those two values of `n`, and nothing asks for them today.

The `history` command has a similar gap. Its check adds "first" and "second" and expects "4 first" and "4 second". With two lines, slot order and age order are the same thing. A listing that simply walked the slots from zero would pass that check, yet after 1100 lines it would begin with "4 line 1025" and finish with "4 line 1024". The correct listing begins with "4 line 77" and finishes with "4 line 1100". The same reasoning applies to writing history.log.

I want one way of stating what the whole history is, so that each case stays a line or two long. `expect_held` takes the expected lines, oldest first, and walks them once, comparing `oldest(n)` with the n-th expected line and `newest(n)` with its mirror image. Both readers are covered at every position, and a mistake in only one of them still fails.

The simpler alternative is to collect the lines into a vector and compare two vectors with `EXPECT_EQ`. That works, but a failure over 1024 elements gives a poor message. The loop uses `ASSERT_EQ` with the position attached, so it stops at the first wrong line and says from which end it was counted. A fatal failure only returns from the helper, which is acceptable here, because the checks that follow in the test are still meaningful.

The end of the history needs some care. When fewer than 1024 lines are expected, the helper also asks both readers for the place just past the last line and expects the empty text, so surplus lines are caught. When 1024 are expected I leave that question out. The header documents `history_newest` for 0 to 1023 and says that `history_oldest` treats values above 1024 as 0, which leaves 1024 itself without a clear promise. I do not want a test to invent one.

Surplus lines in a full history are caught another way. The file and the chat listing are compared in full, so a 1025th line in either makes the comparison fail. For the expected values, `numbered_lines` builds a run such as "line 77" to "line 1100", and `file_text` joins lines with a line feed after each, which is the format the header gives for history.log. `numbered` already comes from the shared test support and builds its strings by appending, so I use it instead of another concatenation.

The boundary deserves its own test. Adding "kelmko 1" to "kelmko 1024" must leave all of them in place, and "kelmko 1025" must push out just "kelmko 1", so that the history runs from 2 to 1025. Continuing to 2500 takes the storage round more than twice. The expected first line is then 2500 - 1024 + 1, which is "kelmko 1477".

Clearing belongs in the same test. A clear that reset the count but left a stale start position could go unnoticed on a history that never wrapped. After the long run I clear, add "ziz" and "divir", and expect exactly those two from both ends, with the empty text after them. The existing 1100-line case also gains a check right after `history_clear`, where an empty expected list means that both `oldest(0)` and `newest(0)` give the empty text.

For the file, I save the 1100-line history and compare history.log with the 1024 expected lines, then check that saving left the held lines alone. After a clear and a load, the history must be the same again. Adding "line 1101" to the loaded history must drop "line 77", and the next save must write 78 to 1101. That last step matters because the history is read at start-up and then extended, which is how the game really uses it.

A short save over a long file completes the case. With only "ziz" held, the file must become "ziz" and a line feed, with nothing left of the 1024 lines written before it. The header describes the old file as staying whole when a save fails, so a successful one should replace it entirely, and a full comparison of the contents pins that down.

Loading an overlong file gets the same treatment. The present checks there look at "a", "kelmko 1500" and "kelmko 478". The lines 478 to 1500 are 1023 in number, and the "a" from the binary line makes 1024, so the complete expected history follows from the values already asserted. I keep the existing checks, because they document the ends plainly, and place the complete comparison after them.

The chat listing finally gets a test with 1100 lines. The recorder puts the type before each text, so the expected entries are simply the numbered run with the prefix "4 line ". I list once, confirm that the history is unchanged, then clear the recorded chat, add one more line and list again, expecting 78 to 1101. The recorder sees messages as they enter the chat store, so the 128 lines a chat tab keeps do not limit what the test can compare. All of these expectations rest on what the header promises, so they should hold for the program as it stands, and no program code has to change.

@@ -21,6 +21,23 @@
 
 std::vector<std::string> chat;
 void record_chat(const char *text, int type) { chat.push_back(std::to_string(type) + " " + text); }
+
+// The most lines the history holds.
+constexpr int HELD_LINES = 1024;
+
+// prefix followed by each number of first..last, in that order.
+std::vector<std::string> numbered_lines(const std::string &prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; i++) lines.push_back(numbered(prefix, i));
+  return lines;
+}
+
+// The lines as history.log holds them, a line feed after each.
+std::string file_text(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -43,6 +60,21 @@
     char line[256];
     history_oldest(line, sizeof line, n);
     return line;
+  }
+  static void add_lines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) history_add(line.c_str());
+  }
+  // The history is want (oldest first), line by line, counted from either end.
+  static void expect_held(const std::vector<std::string> &want) {
+    const int count = static_cast<int>(want.size());
+    for (int n = 0; n < count; n++) {
+      ASSERT_EQ(oldest(n), want[n]) << "counted from the oldest: " << n;
+      ASSERT_EQ(newest(n), want[count - 1 - n]) << "counted from the newest: " << n;
+    }
+    if (count < HELD_LINES) {
+      EXPECT_EQ(oldest(count), "");
+      EXPECT_EQ(newest(count), "");
+    }
   }
   static std::string read_file(const char *path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,8 +111,10 @@
   EXPECT_EQ(newest(0), "line 1100");
   EXPECT_EQ(newest(1023), "line 77");
   EXPECT_EQ(oldest(0), "line 77");
-
-  history_clear();
+  expect_held(numbered_lines("line ", 77, 1100));
+
+  history_clear();
+  expect_held({});
   history_add(std::string(300, 'k').c_str());
   EXPECT_EQ(newest(0), std::string(255, 'k'));
   // A short destination gets a cut, terminated copy.
@@ -104,6 +138,45 @@
   EXPECT_EQ(oldest(0), "/ms 100");
   EXPECT_EQ(newest(0), "/history");
   EXPECT_EQ(newest(3), "");
+}
+
+TEST_F(HistoryTest, AFullHistoryDropsOneLineForEachNewOne) {
+  // Exactly full: nothing is dropped yet.
+  add_lines(numbered_lines("kelmko ", 1, HELD_LINES));
+  expect_held(numbered_lines("kelmko ", 1, HELD_LINES));
+  // One more pushes out the oldest alone.
+  history_add(numbered("kelmko ", HELD_LINES + 1).c_str());
+  expect_held(numbered_lines("kelmko ", 2, HELD_LINES + 1));
+  // More than twice round, the order stays.
+  add_lines(numbered_lines("kelmko ", HELD_LINES + 2, 2500));
+  expect_held(numbered_lines("kelmko ", 2500 - HELD_LINES + 1, 2500));
+  // Cleared after that, it starts afresh.
+  history_clear();
+  add_lines({"ziz", "divir"});
+  expect_held({"ziz", "divir"});
+}
+
+TEST_F(HistoryTest, AFullHistoryIsSavedAndLoadedInOrder) {
+  add_lines(numbered_lines("line ", 1, 1100));
+  const std::vector<std::string> kept = numbered_lines("line ", 77, 1100);
+  ASSERT_EQ(history_save(), 0);
+  EXPECT_EQ(read_file("history.log"), file_text(kept));
+  expect_held(kept);  // saving leaves the history alone
+
+  history_clear();
+  ASSERT_EQ(history_load(), 0);
+  expect_held(kept);
+  // A line added to a loaded full history pushes out the oldest, in the file too.
+  history_add("line 1101");
+  expect_held(numbered_lines("line ", 78, 1101));
+  ASSERT_EQ(history_save(), 0);
+  EXPECT_EQ(read_file("history.log"), file_text(numbered_lines("line ", 78, 1101)));
+
+  // A short history saved over the long file leaves nothing of it.
+  history_clear();
+  history_add("ziz");
+  ASSERT_EQ(history_save(), 0);
+  EXPECT_EQ(read_file("history.log"), "ziz\n");
 }
 
 TEST_F(HistoryTest, LoadTrimsSkipsBlankLinesAndSplitsLongOnes) {
@@ -129,6 +202,10 @@
   EXPECT_EQ(newest(0), "a");
   EXPECT_EQ(newest(1), "kelmko 1500");
   EXPECT_EQ(oldest(0), "kelmko 478");
+  // Between the ends, every line of the file's tail in its order.
+  std::vector<std::string> want = numbered_lines("kelmko ", 478, 1500);
+  want.push_back("a");
+  expect_held(want);
 }
 
 TEST_F(HistoryTest, MissingFileAndUnwritableFolderSaySoOnStderr) {
@@ -184,6 +261,18 @@
   EXPECT_EQ(chat, (std::vector<std::string>{"4 first", "4 second"}));
 }
 
+TEST_F(HistoryTest, HistoryCommandListsAFullHistoryInOrder) {
+  add_lines(numbered_lines("line ", 1, 1100));
+  console_history();
+  EXPECT_EQ(chat, numbered_lines("4 line ", 77, 1100));
+  expect_held(numbered_lines("line ", 77, 1100));  // listing leaves the history alone
+  // The next listing starts one line later.
+  chat.clear();
+  history_add("line 1101");
+  console_history();
+  EXPECT_EQ(chat, numbered_lines("4 line ", 78, 1101));
+}
+
 }  // namespace
 
 }  // namespace test_history
